An interface list can contain empty entries, but comparing and merging inheritance records do not cope with them. When a comparison or a merge reads such an entry, the array raises its error, although the surrounding code is written as if it got null. For a merge this happens after the target's parent has already been updated.

Empty entries should count as "no class". In a comparison, two empty entries at one index are equal, and an empty entry against a class is a difference. A merge skips the source's empty entries and lets new interfaces take the target's empty entries before the list grows. A source list with only empty entries empties the target's list, as a list of length zero does.

`IsIdentical` and `MergeInto` both read interfaces with `m_Interfaces.GetAt(i)` and then test the result for null. The comment in the comparison loop says that two null entries at one index are equal, and the merge loop has `if (!source) continue;`. So the intent is clear: an empty entry is legal and means that no class is there.

The trouble is that `GetAt` does not return null for an empty entry. The array resolves an element with creation allowed, and since no array has an element factory, resolving an empty element raises the "bad_factory" error. The null checks after `GetAt` therefore never see the case they were written for. The array does offer a question that resolves nothing: `IsExist(position)` tells whether the element is set.

A comparison shows this most simply. Take two records with the same parent, where one holds {A, empty} and the other holds an identical A and an empty entry. At index 0 the classes match. At index 1 the present loop calls `GetAt(1)` on an empty element and raises. With the new lines both sides read as null at index 1, `mine != theirs` is false, the loop ends and the method returns true. If the second record holds B at index 1 instead, the answer becomes false, because `mine` is null and `theirs` is not.

The merge is worse, because the error comes in the middle of the work. Take {A} merged into {B, empty, C}. The parent has already been cloned into the target's parent when the interface loop starts. The lookup for A passes B at index 0 and raises at index 1, so the target keeps the new parent and its old interfaces. With the new lines the lookup passes over the empty entry, finds no class named A, and A's clone goes into index 1, which gives {B, A, C}.

I read entries through one small helper, `InterfaceAt`, which asks `IsExist` first and calls `GetAt` only for a set element. Repeating that condition at all four reading places would work too, but it is easy to forget at the next one. Changing `GetAt` itself is not an option here: it belongs to the array, and other users may count on the error as a sign of a damaged list. Both lists are passed as non-const references because the array's `IsExist` is not a const method.

For a new interface there are two reasonable places in a target with an empty entry: the empty entry or the end of the list. I choose the first empty entry and append only when there is none. The classes already in the target keep their index either way, which matters because the comparison goes index by index. Filling the gap also stops the list from growing while it has unused room. Compacting the target first would also remove the gaps, but it would move classes that the merge has no reason to touch.

A source list that has entries but no class needs a decision of its own. The present code branches on the count, so a list of one empty entry takes the loop and raises. If I only skipped empty entries, that loop would do nothing and the target would keep its interfaces, whereas a source list of length zero clears them. Both lists say the same thing, namely that the record implements no interfaces, so I branch on whether any entry is set. Merging {empty} into {B} then leaves an empty list, just as merging {} into {B} does.

Merges that succeed today keep their result. A new class is appended only after the lookup has gone through the target's whole list, so an empty entry anywhere in that list already raises. The new placement therefore applies only to merges that cannot finish at present. When a match stands before the empty entry, the present lookup stops at the match, and `FindInterface` returns that same first match. For lists without empty entries, {A, B} merged into {B, C} still gives {B, C, A}.

In the comparison I also test `theirs` for null before calling `mine->IsIdentical(theirs, true)`. So far a null could not arrive there from an empty entry, because `GetAt` raised first. Now it can, and I would rather settle the answer in this loop than rely on how the class comparison treats a null argument. The length check before the loop stays, so {A} and {A, empty} remain different records. That fits a comparison in which positions count.

One point deserves a check. `SetAt` fills an existing element and runs no collection hook, whereas `Append` is an insertion and probably does run one. The interface list is a plain `CArray<CClass>`, which adds no hooks of its own, so I expect no difference here. Both operations run inside the array's change guard, so a persistent target still reports the change to its transaction.

Tests should pin down the comparison with an empty entry on both sides, on this side only and on the other side only, expecting true, false and false. For the merge, they should cover an empty entry in the source next to a class, {A} into {B, empty, C} giving {B, A, C}, and a source of empty entries alone clearing the target. Two new classes merged into a target with one empty entry are also worth a case, since the first fills the gap and the second is appended. The {B, C, A} example from the comment on `MergeInto` belongs beside them as a guard for ordinary lists.

@@ -4,14 +4,57 @@
  * parent and interfaces into what the target already has. IsIdentical starts from the common
  * comparison and goes on to both members. The two buffer methods have to agree on one order:
  * parent, interfaces, common part.
+ *
+ * An entry of the interface list may be empty. Comparing and merging take such an entry as "no
+ * class here" and never resolve it.
  */
 #include "gnx/inheritance.h"
 
 #include "gnx/class.h"
 #include "gnx/ptr.h"
 #include "gnx/stream.h"
+#include "gnx/string.h"
 
 namespace gnx {
+
+namespace {
+
+// The interface at index, null for an empty entry. GetAt alone would raise there: the array has
+// no factory to make the missing element with.
+CClass* InterfaceAt(CArray<CClass>& list, uint32_t index) {
+  return list.IsExist(index) ? list.GetAt(index) : nullptr;
+}
+
+// Whether at least one entry of list is set.
+bool HasInterface(CArray<CClass>& list) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    if (list.IsExist(i)) return true;
+  }
+  return false;
+}
+
+// The first interface with exactly this name, null when there is none.
+CClass* FindInterface(CArray<CClass>& list, const CString& name) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    CClass* candidate = InterfaceAt(list, i);
+    if (candidate && candidate->GetName()->IsEqual(name, true)) return candidate;
+  }
+  return nullptr;
+}
+
+// Puts added into the first empty entry, or at the end when every entry is set. The other
+// interfaces keep their index.
+void PlaceInterface(CArray<CClass>& list, CClass* added) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    if (!list.IsExist(i)) {
+      list.SetAt(i, added);
+      return;
+    }
+  }
+  list.Append(added);
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CInheritance) {
   static const TMemberOffset kMembers[] = {GNX_MEMBER(CInheritance, m_Parent),
@@ -34,17 +77,19 @@
   if (!m_Parent.IsExist() || !record->m_Parent.IsExist()) return false;
   if (m_Parent.Get() != record->m_Parent.Get()) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    CClass* mine = m_Interfaces.GetAt(i);
-    CClass* theirs = record->m_Interfaces.GetAt(i);
-    // Two null entries at one index are equal; a null here against an object there is a
-    // difference.
-    if (mine != theirs && (!mine || !mine->IsIdentical(theirs, true))) return false;
+    CClass* mine = InterfaceAt(m_Interfaces, i);
+    CClass* theirs = InterfaceAt(record->m_Interfaces, i);
+    // Two empty entries at one index are equal; an empty entry on one side against a class on
+    // the other is a difference.
+    if (mine != theirs && (!mine || !theirs || !mine->IsIdentical(theirs, true))) return false;
   }
   return true;
 }
 
 // The target must be neither null nor this object, which Clone ensures. Interfaces are matched by
 // exact name: {A, B} merged into {B, C} updates B, keeps C and appends A, giving {B, C, A}.
+// Empty entries here are skipped, and those of the target are filled before its list grows:
+// {A} merged into {B, empty, C} gives {B, A, C}.
 // Without a parent here the target's parent stays as it was.
 void CInheritance::MergeInto(CInheritance* target) {
   CloneCommonInto(target);
@@ -54,22 +99,20 @@
     CClass* into = target->m_Parent.Get();
     if (parent != into) parent->Clone(into);
   }
-  if (uint32_t count = m_Interfaces.GetCount()) {
+  if (HasInterface(m_Interfaces)) {
+    uint32_t count = m_Interfaces.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
-      CClass* source = m_Interfaces.GetAt(i);
+      CClass* source = InterfaceAt(m_Interfaces, i);
       if (!source) continue;
-      CClass* match = nullptr;
-      for (uint32_t j = 0; j < target->m_Interfaces.GetCount() && !match; ++j) {
-        CClass* candidate = target->m_Interfaces.GetAt(j);
-        if (candidate && candidate->GetName()->IsEqual(*source->GetName(), true)) match = candidate;
-      }
+      CClass* match = FindInterface(target->m_Interfaces, *source->GetName());
       if (match)
         source->Clone(match);
       else
-        target->m_Interfaces.Append(static_cast<CClass*>(source->Clone(nullptr)));
+        PlaceInterface(target->m_Interfaces, static_cast<CClass*>(source->Clone(nullptr)));
     }
   } else {
-    // Having no interfaces is itself copied: the target's list is emptied, not kept.
+    // Having no interfaces is itself copied: the target's list is emptied, not kept. A list of
+    // empty entries alone has no interfaces either.
     target->m_Interfaces.Clear();
   }
 }
